The solver figures tests promise that storing a row replaces the level's old one and that the other rows come back as they were written, but they cannot tell when that fails. The sample rows differ in level and solutions alone, so a store that mixes up any other column between rows goes unnoticed, and reading back checks little beyond one solutions count. The replaced row is also the last one in the file. The tests should catch a wrong value in any column, written or read, and a replacement that disturbs the rows before or after it.

The fault is in the sample data before it is in the checks. `Row` takes a level and a number of solutions and fills the remaining seven columns with constants: 1000 searched, 1100 tried, 3 robust, the same hint and a score of 6. Two rows from different calls are therefore identical outside those two columns. The comparison of the whole file looks strict, but for seven columns it can only say that some row was written there, not whose.

That matters most for replacement, which is what the first test is about. When level 2 is solved again, the row from `Row(2, 25)` differs from the level's earlier row in solutions at most. If `StoreFigures` updated just that count and kept the old hint and score, the file would still match the expected text. In real use, the level would then carry a new win fraction beside a stale hint, and the test would pass.

Reading back is thinner still. After `ReadFigures`, the test checks the number of rows, the solutions of the last row and the win fraction of the middle one. Suppose the reader swapped robust and score. Today the middle row would come back with robust 6 and score 3 instead of 3 and 6, its win fraction would still be 0.03, and nothing would fail. Levels and hints are not compared after reading either.

The replaced row is also in the easiest position. Level 2 is the last row of the expected file, so a store that lost everything after the row it replaces would have nothing to lose. Replacing a level with a neighbour on each side is the case that exposes such a mistake, and it is the common one, since `level_solver --write-hints` replaces the rows of whichever levels it solves.

I could give `Row` more parameters, but every call would then carry a string of numbers that says nothing to the reader. Deriving the columns from the level alone is not enough either, because a second solve of the same level would repeat them. Deriving them from `solutions` works for both purposes: the calls that share a file pass different counts, and I choose formulas that keep each column distinct for those counts. The call sites stay as short as they are.

Take level 1 stored with 30 solutions and then with 35. Under the present `Row`, both rows have 1000, 1100, 3, -0.50, -4.10, 73.500 and 6 around the count. Under the new one, the first has 1300 searched, 1700 tried, 6 robust, a hint at -0.75 and -4.50 with 90.125 degrees, and a score of 3. The second has 1350, 1800, 7, -1.00, -4.75, 95.125 and 8. A column left over from the first solve now shows up as a wrong number.

The hint values need some care because they pass through text. At present `Row` puts `-4.1f` into a `double` field, which stores roughly -4.0999999, while parsing the written -4.10 as a double gives the double nearest -4.1. A full comparison of the read row would trip over that difference without any fault in the program. I therefore pick formulas that give quarters for the two coordinates and eighths for the degrees whenever the count is a multiple of 5. Those are exact in binary and fit in the two and three decimals that the expected text already has, so `EXPECT_DOUBLE_EQ` is a fair check. The final 5 in 90.125 also shows the third decimal carrying a real digit, where 73.500 shows just padding.

The comparison goes into one helper, `ExpectRows`, which takes the rows read and the rows expected and checks all nine fields with a trace naming the row. `LevelFigures` declares no equality operator, and a test should not require one; checking each field also makes a failure name the column. The helper compares the sizes first with `ASSERT_EQ`, so a short result ends the helper instead of indexing past the end. The first test keeps its own size assertion, because it still reads `rows[1]` afterwards.

The win fraction check has to follow the new numbers. Level 1 now has 30 solutions over 1300 searched, so the expectation is that quotient, about 0.023, while dividing by the 1700 tried would give about 0.018. The two stay far enough apart to preserve what the check is for. The separate check on the last row's 25 solutions is covered by `ExpectRows`, which compares that count along with everything else.

The new test should pin down the middle position: store levels 0, 1 and 2, store level 1 again, and expect the new row between two untouched ones. It compares through `ReadFigures` alone, since the first test already fixes the exact text of the format. The program itself needs no change, because its header already promises that a stored row replaces the level's old one in level order. The file should also include `<vector>` and `<cstddef>` itself, as it uses both directly.

@@ -3,8 +3,10 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "solver/solver_figures.hpp"
 #include "support/files.hpp"
@@ -15,18 +17,38 @@
 constexpr const char* kHeader =
     "level\tsearched\ttried\tsolutions\trobust\thint-x\thint-y\thint-degrees\tscore\n";
 
-// Only the level and the solutions vary, so a row in the file can be traced to the call that
-// stored it; the fractional values show how many decimals are written.
+// Every column but the level follows from the solutions, so each value in the file can be traced to
+// the call that stored it, also when a level is stored twice. The fractional values show how many
+// decimals are written; for solutions that are a multiple of 5 they are exact in binary and fit in
+// those decimals, so they read back equal.
 LevelFigures Row(int level, long solutions) {
+  const double count = static_cast<double>(solutions);
   return {.level = level,
-          .searched = 1000,
-          .tried = 1100,
+          .searched = 1000 + 10 * solutions,
+          .tried = 1100 + 20 * solutions,
           .solutions = solutions,
-          .robust = 3,
-          .hintX = -0.5f,
-          .hintY = -4.1f,
-          .hintDegrees = 73.5f,
-          .score = 6};
+          .robust = solutions / 5,
+          .hintX = 0.75 - count / 20,
+          .hintY = -3 - count / 20,
+          .hintDegrees = 60.125 + count,
+          .score = static_cast<int>(solutions % 9)};
+}
+
+// Compares every column, so that a value read into the wrong column or row is named.
+void ExpectRows(const std::vector<LevelFigures>& rows, const std::vector<LevelFigures>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].level, expected[i].level);
+    EXPECT_EQ(rows[i].searched, expected[i].searched);
+    EXPECT_EQ(rows[i].tried, expected[i].tried);
+    EXPECT_EQ(rows[i].solutions, expected[i].solutions);
+    EXPECT_EQ(rows[i].robust, expected[i].robust);
+    EXPECT_DOUBLE_EQ(rows[i].hintX, expected[i].hintX);
+    EXPECT_DOUBLE_EQ(rows[i].hintY, expected[i].hintY);
+    EXPECT_DOUBLE_EQ(rows[i].hintDegrees, expected[i].hintDegrees);
+    EXPECT_EQ(rows[i].score, expected[i].score);
+  }
 }
 
 TEST(SolverFiguresTest, StoringReplacesTheLevelsRowAndKeepsLevelOrder) {
@@ -39,14 +61,14 @@
   StoreFigures(file, Row(1, 30));
   StoreFigures(file, Row(2, 25));  // solved again
   EXPECT_EQ(support::ReadFile(file), std::string(kHeader) +
-                                         "0\t1000\t1100\t40\t3\t-0.50\t-4.10\t73.500\t6\n"
-                                         "1\t1000\t1100\t30\t3\t-0.50\t-4.10\t73.500\t6\n"
-                                         "2\t1000\t1100\t25\t3\t-0.50\t-4.10\t73.500\t6\n");
+                                         "0\t1400\t1900\t40\t8\t-1.25\t-5.00\t100.125\t4\n"
+                                         "1\t1300\t1700\t30\t6\t-0.75\t-4.50\t90.125\t3\n"
+                                         "2\t1250\t1600\t25\t5\t-0.50\t-4.25\t85.125\t7\n");
   const std::vector<LevelFigures> rows = ReadFigures(file);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].solutions, 25);
-  // 30 solutions over 1000 searched; dividing by the 1100 tried would give about 0.027.
-  EXPECT_DOUBLE_EQ(rows[1].WinFraction(), 0.03);
+  ExpectRows(rows, {Row(0, 40), Row(1, 30), Row(2, 25)});
+  // About 0.023; dividing by the 1700 tried would give about 0.018.
+  EXPECT_DOUBLE_EQ(rows[1].WinFraction(), 30.0 / 1300.0);
 }
 
 TEST(SolverFiguresTest, AFileThatDoesNotReadNamesItsLine) {
@@ -89,5 +111,16 @@
   EXPECT_TRUE(ReadFigures(dir.Path() / "solver_figures.tsv").empty()) << "no file: no rows";
 }
 
+TEST(SolverFiguresTest, StoringAgainLeavesTheRowsOnBothSidesAsTheyWere) {
+  const support::ScratchDir dir("figures");
+  const auto file = dir.Path() / "solver_figures.tsv";
+  StoreFigures(file, Row(0, 40));
+  StoreFigures(file, Row(1, 30));
+  StoreFigures(file, Row(2, 20));
+  // The replaced row has a neighbour on each side, so losing or altering either one shows.
+  StoreFigures(file, Row(1, 35));
+  ExpectRows(ReadFigures(file), {Row(0, 40), Row(1, 35), Row(2, 20)});
+}
+
 }  // namespace
 }  // namespace ink::solver
